The node smoothing tests only smooth blocks numbered from 1, and every node in the model belongs to the grid. A command that mishandled other node numbers or moved nodes outside its block would still pass. The missing-node check leaves out one interior node and then looks at a single coordinate. Please cover a block whose numbers start elsewhere, and check that a node outside the block stays put. Please also cover nodes missing from the first row and first column, and check that a refused smoothing leaves the whole model as it was.

The relaxation test builds a grid afresh for each of its three statements, always numbered 1 to 25. Because the grid starts at 1 and nothing else is defined, each node's number is also its position in the input. The 25 nodes of the block are also the whole model. Two plausible faults therefore go unnoticed: treating a node number as if it were a position in the table, and letting the sweep reach nodes that the statement never names.

The missing-node half of the second test is narrow in a similar way. It leaves out node 8, an interior node, and then reads only the x coordinate of node 13. Boundary nodes matter just as much, because the means of the interior nodes next to them depend on them. A missing node in the first row or first column should end the command in the same way. Checking one coordinate of one node also says little about the claim in the comment that the interrupted sweep is discarded.

For the numbering I let grid take the number of its first node, defaulting to 1, so that calls without it keep their meaning. The displaced centre then becomes the node numbered first + 12 instead of the literal 13. The case table gets the same value as a last member with a default of 1, so the three existing cases stay exactly as they are written. The new case uses the statement with 101 to 105 as its first row, with the same step, row count and row pitch as the plain x-y case.

The check loop has to change as well, because it derives column and row from the number itself. For the new block, the displaced centre is node 113, and the present formula gives i = 112 % 5 = 2 but j = 112 / 5 = 22, which is no row of this grid. Counting n from 0 to 24 and taking the label as k.first + n gives i = 2 and j = 2 for that node. The expected place is then (2, 2), while the grid puts the node at 2.7 and 1.6 before smoothing. For a block starting at 1 the loop visits the same 25 labels with the same expectations as before.

For the node outside the block I add node 50 at (9, 8, 7) to every grid. The number 50 lies outside both 1 to 25 and 101 to 125, so no smoothing statement in the file names it. The position is far from the grid, so a sweep that took it in by mistake would pull it visibly away. After smoothing, the test compares all three coordinates exactly, because a node that is not part of the block should not be written at all. It goes in last, so the grid nodes keep their order of definition.

For the refusal, MeshTest already has expect_refused. It records every node position and label together with both counts, and it runs the statement. It then requires the error, the message and unchanged tables. That is much stronger than reading one x value, so I use it instead of writing another snapshot. I keep the check for the parameter line and the 2.7 check on node 13 beside it.

I prefer a parameterised test to a loop over the missing nodes. find_message searches the process list from its first entry, so in a loop the error text from the first round could satisfy the later rounds. With TEST_P each missing node gets its own SetUp, which starts a fresh program state and allocates the tables. That also makes the manual reset between the two halves of the old test unnecessary. The small-block half becomes a test of its own with its checks unchanged.

The missing nodes are 2, 6 and 8: one in the first row, one in the first column and one interior. All three are neighbours of node 7, whose mean cannot be formed without them, so the command must meet the gap whichever of them is absent. I leave the corner nodes out on purpose. A mean over four neighbours never needs a corner, and whether the command looks it up anyway is something I would have to check first.

The tolerances stay as they are: exact for the boundary and 0.02 for the interior. Renumbering does not change the geometry, so the new block should relax just as the plain x-y case does. The comment at the top of the file should also state the wider promises, namely that nodes outside the block stay and that no node moves when one is missing.

@@ -1,6 +1,7 @@
 // Smoothing of a node block: a displaced interior node of a 5 x 5 grid returns to the mean of
-// its neighbours while the boundary stays; the plane word chooses the two coordinates; a block
-// too small is left alone; a missing node ends the command after its parameter line.
+// its neighbours while the boundary and the nodes outside the block stay; the plane word
+// chooses the two coordinates; a block too small is left alone; a missing node, interior or on
+// the boundary, ends the command after its parameter line and no node moves.
 #include "mesh/mesh_text.h"
 #include "mesh_test_support.h"
 
@@ -10,16 +11,19 @@
 class NodeSmoothingTest : public MeshTest {
  protected:
   // A 5 x 5 grid of unit spacing in the x-y plane at z = 3 (or the x-z plane at y = 3),
-  // nodes 1 to 25 row by row, with node 13 (the centre) displaced.
-  static void grid(bool xz = false, int missing = 0) {
+  // 25 nodes numbered row by row from `first`, with the centre (node first + 12) displaced;
+  // and node 50 at (9, 8, 7), which belongs to no block of these tests.
+  static void grid(bool xz = false, int missing = 0, int first = 1) {
     std::vector<std::string> s;
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 5; ++i) {
-        const int label = 1 + i + 5 * j;
+        const int label = first + i + 5 * j;
         if (label == missing) continue;
-        const double a = i + (label == 13 ? 0.7 : 0.0), b = j + (label == 13 ? -0.4 : 0.0);
+        const bool centre = label == first + 12;
+        const double a = i + (centre ? 0.7 : 0.0), b = j + (centre ? -0.4 : 0.0);
         s.push_back("node," + std::to_string(label) + "," + mesh::real(a) + "," + (xz ? "3," + mesh::real(b) : mesh::real(b) + ",3"));
       }
+    s.push_back("node,50,9,8,7");
     lines(s);
   }
 };
@@ -29,22 +33,24 @@
     const char* what;
     bool xz;
     std::string statement;
+    int first = 1;  // number of the block's first node
   };
   const Case cases[] = {
       {"x-y plane", false, "スムージング,1,5,1,5,5"},
       {"x-z plane by the plane word in field 9", true, "スムージング,1,5,1,5,5,,,,xz"},
       {"the corner form gives the rows from the last row", false, "スムージング,1,5,1,21,25,,,3"},
+      {"a block numbered from 101", false, "スムージング,101,105,1,5,5", 101},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset_model_tables();
     allocate(2000, 100000);
-    grid(k.xz);
+    grid(k.xz, 0, k.first);
     line(k.statement);
     ASSERT_FALSE(error_shown()) << last_message();
     EXPECT_NE(find_message("Poason_ITER=20 coordinate " + std::string(k.xz ? "x-z" : "x-y")), -1) << last_message();
-    for (int label = 1; label <= 25; ++label) {
-      const int i = (label - 1) % 5, j = (label - 1) / 5;
+    for (int n = 0; n < 25; ++n) {
+      const int label = k.first + n, i = n % 5, j = n / 5;
       const auto p = at(label);
       const double along = p[0], across = k.xz ? p[2] : p[1], fixed = k.xz ? p[1] : p[2];
       EXPECT_DOUBLE_EQ(fixed, 3.0) << label;  // the third coordinate never moves
@@ -53,24 +59,31 @@
       EXPECT_NEAR(along, i, boundary ? 0.0 : 0.02) << label;
       EXPECT_NEAR(across, j, boundary ? 0.0 : 0.02) << label;
     }
+    EXPECT_EQ(at(50), (std::array<double, 3>{9, 8, 7}));  // not in the block: never written
   }
 }
 
-TEST_F(NodeSmoothingTest, SmallBlocksAndMissingNodes) {
+TEST_F(NodeSmoothingTest, SmallBlocksAreLeftAlone) {
   grid();
   line("スムージング,1,5,1,3,5");  // three rows: nothing happens, nothing is written
   EXPECT_FALSE(error_shown());
   EXPECT_DOUBLE_EQ(at(13)[0], 2.7);
   EXPECT_EQ(find_message("Poason_ITER"), -1);
-  reset_model_tables();
-  allocate(2000, 100000);
-  grid(false, 8);
-  line("スムージング,1,5,1,5,5");
-  EXPECT_TRUE(error_shown());
+}
+
+// The parameter is the number of the node left out of the grid. Each one runs in a fresh
+// program, so that the messages found are its own.
+class NodeSmoothingMissingNodeTest : public NodeSmoothingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NodeSmoothingMissingNodeTest, EndsTheCommandAndMovesNoNode) {
+  grid(false, GetParam());
+  expect_refused("スムージング,1,5,1,5,5", "ERROR Node does not exist");
   EXPECT_NE(find_message("Poason_ITER"), -1);
-  EXPECT_NE(find_message("ERROR Node does not exist"), -1) << last_message();
   EXPECT_DOUBLE_EQ(at(13)[0], 2.7);  // the interrupted sweep is discarded
 }
 
+// Neighbours of node 7: one in the first row, one in the first column, one interior.
+INSTANTIATE_TEST_SUITE_P(Neighbours, NodeSmoothingMissingNodeTest, ::testing::Values(2, 6, 8));
+
 }  // namespace
 }  // namespace rv
